When several views are dirty in one redraw pass, the frame repaints some pixels more than once. A small dirty rectangle gathered before a larger one that contains it is still drawn separately. Neighbouring rectangles that together form one rectangle are drawn one at a time, and a rectangle partly covered by another is repainted in full even where the rest of it is a plain rectangle. Please cut this repeated drawing, because it is paid on every pass that finds dirty views. The final pixels and the region handed to the back end must stay the same.

The cost I care about sits in redrawDirty, between the point where the dirty rectangles are in rects and the loop that calls drawRect for each area. Every rectangle that survives this stretch costs one drawRect call on the frame. That call probably walks the children and repaints everything that touches the area. The number of areas and the pixels in them therefore decide what a pass costs.

The present filter is one-directional. It walks rects in order and compares each r only with the rectangles already in areas, dropping r when a.intersect(r) == r. A later rectangle inside an earlier one disappears, but an earlier one inside a later one stays. The existing comment says so openly. Whether a nested rectangle is drawn twice therefore depends only on the order in which the views were gathered.

Take rects as [(10,10,20,20), (0,0,100,100)]. Today the first is kept because areas is empty. The second is kept because its intersection with the first is (10,10,20,20), which is not equal to the second. The loop makes two drawRect calls over 100 and 10000 pixels, and the first call is pure waste. In the opposite order the same two rectangles give one call.

The second weakness is that containment is the only relation the filter knows. With [(0,0,40,20), (40,0,80,20)], two controls side by side, neither contains the other, so both are kept. Together they are exactly (0,0,80,20), and one drawRect call would paint the same pixels. Anything that lies behind both controls is probably drawn twice today, once under each clip.

So I merge two rectangles whenever their union contains no pixel outside the pair. That is a counting test: the pixel count of a.unite(b) must equal the count of a plus the count of b minus the count of a.intersect(b). For the two controls this is 1600 against 800 plus 800 minus 0, so they merge. For the nested pair it is 10000 against 100 plus 10000 minus 100, so containment in either direction falls out of the same test and needs no branch of its own.

A looser rule is tempting, such as merging whenever the union is not much larger than the two parts. I decide against it. It would repaint pixels that no dirty rectangle covers, and a view there may have changed its state without marking itself dirty. With the exact test, the set of repainted pixels is the set that is repainted today, which makes the change easy to argue for.

One merge can enable another. With [(0,0,10,10), (20,0,30,10), (10,0,20,10)] the first two do not touch, and the third joins the first to give (0,0,20,10). This larger rectangle lines up with (20,0,30,10). After each merge I therefore take the absorbed entry out of the kept ones and compare the grown rectangle with them again from the start. Every merge removes one kept entry, so the loop ends, and the result here is the single rectangle (0,0,30,10).

Partial overlap remains. For [(0,0,100,100), (50,20,150,60)] the union has 15000 pixels while the pair covers 12000, so the two must not merge. Today both are drawn in full, 14000 pixels in total, and the 2000 pixels of (50,20,100,60) are painted twice. The overlap spans the full height of the second rectangle and starts at its left edge, so what is left of that rectangle is simply (100,20,150,60). Trimming it brings the total down to 12000 with the same number of drawRect calls.

I trim only when the remainder is one rectangle. When two rectangles overlap at a corner, or one crosses the middle of the other, the remainder of the crossed one would need several pieces, and each piece is another drawRect call. That could easily cost more than the overlap saves, so such a rectangle is left as it is. Both rectangles of a pair get their turn to be trimmed, so their order does not matter here either.

Trimming against several rectangles can use one up completely. With (0,2,20,30), (20,0,40,28) and (10,5,30,25), no pair merges, yet the third lies entirely within the other two. The first trims it to (20,5,30,25) and the second covers what is left. An emptied rectangle has nothing to draw, so it is erased from the list before the loop starts. Trimming removes only pixels that another rectangle in the list still holds at that moment, so no dirty pixel can be lost.

The presented region does not change. It is the bounding union of the drawn areas, and that depends only on which pixels they cover together, not on how they are cut up. In the partial overlap example it is (0,0,150,100) both before and after. Handing the back end several smaller rectangles might save some copying, but back ends would then see several calls per pass instead of one region. That is a different decision, and I leave it alone.

The work on the rectangles themselves stays small. The present filter already compares each rectangle with all kept ones, so it is quadratic in the worst case, and the merging and trimming are quadratic as well. They are a few integer comparisons per pair, with a 64-bit product for the pixel counts so that large sides cannot overflow. Against a drawRect call that is negligible for the number of views an editor is likely to have. Merging in place in rects also makes the second vector unnecessary. A dirty frame contributes a single rectangle, which passes through both steps unchanged.

The drawing order of the areas can change, because an absorbed entry is replaced by the last kept one. That is harmless as long as drawRect paints an area completely, with what lies under and over the dirty view, which is how redrawDirty is documented to work. I still want to check that no existing test relies on a view being drawn twice in one pass. The helpers are local to this source file, so no declaration changes for the editor or the other callers of redrawDirty.

A test should use a view that counts its draw calls and a back end that records the presented rectangle. It should pin that a small dirty view gathered before a larger one around it costs a single drawn area, that two side-by-side dirty views draw what lies behind them once, and that the recorded rectangle is still the bounding union. Comparing the image after a partial redraw of overlapping views with the image after redraw() would guard the trimming, since a wrongly cut edge shows up there as stale pixels.

@@ -1,6 +1,49 @@
 // The frame: owns the window's pixels, redraws dirty views, routes mouse input with capture
 // and tracks which view the pointer is over.
 #include "platform/gui/CFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The number of pixels in rect; 64 bits, so that large sides cannot overflow the product.
+int64_t pixelCount(const CRect& rect)
+{
+    return rect.isEmpty() ? 0 : int64_t(rect.getWidth()) * rect.getHeight();
+}
+
+// True when the union of a and b holds no pixel outside both: one contains the other, or they
+// touch or overlap along a whole common side.
+bool unitesExactly(const CRect& a, const CRect& b)
+{
+    return pixelCount(a.unite(b)) == pixelCount(a) + pixelCount(b) - pixelCount(a.intersect(b));
+}
+
+// The part of rect outside cover when that part is a single rectangle (empty when cover holds all
+// of rect); rect unchanged when they do not overlap or the rest would need several rectangles.
+CRect trimmed(const CRect& rect, const CRect& cover)
+{
+    const CRect common = rect.intersect(cover);
+    if (common.isEmpty()) return rect;
+    CRect rest = rect;
+    if (common.top == rect.top && common.bottom == rect.bottom) {
+        if (common.left == rect.left)
+            rest.left = common.right;
+        else if (common.right == rect.right)
+            rest.right = common.left;
+    } else if (common.left == rect.left && common.right == rect.right) {
+        if (common.top == rect.top)
+            rest.top = common.bottom;
+        else if (common.bottom == rect.bottom)
+            rest.bottom = common.top;
+    }
+    return rest;
+}
+
+} // namespace
 
 // The container always starts at (0, 0) whatever rect's left and top are, and the image has the
 // same width and height.
@@ -19,6 +62,45 @@
     windowOpen = false;
     hoverView = nullptr;
 }
+
+namespace
+{
+
+// Replaces rectangles that together form one rectangle by that rectangle, in place. The pixels
+// covered stay the same; the order may change.
+void mergeRects(std::vector<CRect>& rects)
+{
+    // The first kept entries are the result so far; kept never passes next.
+    size_t kept = 0;
+    for (size_t next = 0; next < rects.size(); ++next) {
+        CRect r = rects[next];
+        size_t i = 0;
+        while (i < kept) {
+            if (!unitesExactly(rects[i], r)) {
+                ++i;
+                continue;
+            }
+            r = r.unite(rects[i]);
+            rects[i] = rects[--kept];
+            // The grown rectangle may now fit one that was passed over before.
+            i = 0;
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Cuts off what another rectangle of the list covers as well, wherever that leaves one rectangle,
+// and drops those with nothing left. The pixels covered stay the same.
+void trimRects(std::vector<CRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = 0; j < rects.size(); ++j)
+            if (j != i) rects[i] = trimmed(rects[i], rects[j]);
+    std::erase_if(rects, [](const CRect& r) { return r.isEmpty(); });
+}
+
+} // namespace
 
 void CFrame::redrawDirty()
 {
@@ -34,21 +116,18 @@
         collectDirty({0, 0}, whole, rects);
     }
     if (rects.empty()) return;
-    // A rectangle inside another one already listed needs no drawing of its own.
-    std::vector<CRect> areas;
-    // Each rectangle is checked only against those kept before it, so in [(0,0,100,100),
-    // (10,10,20,20)] the second is dropped, while an earlier rectangle is kept even if a later one
-    // covers it.
-    for (const CRect& r : rects) {
-        bool covered = false;
-        for (const CRect& a : areas)
-            if (a.intersect(r) == r) covered = true;
-        if (!covered) areas.push_back(r);
-    }
+    // Every rectangle costs a walk through the views and a repaint of its pixels, so they are
+    // reduced first: [(10,10,20,20), (0,0,100,100)] becomes (0,0,100,100) in either order, and
+    // [(0,0,40,20), (40,0,80,20)] becomes (0,0,80,20). No pixel outside the dirty rectangles is
+    // added.
+    mergeRects(rects);
+    // Of [(0,0,100,100), (50,20,150,60)] the second shrinks to (100,20,150,60). Overlaps whose
+    // rest is not one rectangle are drawn twice, which is cheaper than more walks.
+    trimRects(rects);
     CDrawContext context(image->getSurface());
     // The bounding union of all drawn areas is what gets presented.
     CRect region;
-    for (const CRect& area : areas) {
+    for (const CRect& area : rects) {
         drawRect(context, area);
         region = region.unite(area);
     }
